In the tour, asking for a window's geometry, focusing it before typing or keys, and raising it each start a separate xdotool process. Looking for a window by size starts one more for every candidate it measures, on every poll. These operations should no longer launch a program each. Window search and the mouse and key input themselves stay with xdotool. Callers should get the same rectangles, with an empty one for a window that is gone. As with `CloseWindow`, a test that does not itself run on the X11 platform should fail there with a clear message.

The tour talks to windows in two ways today. `CloseWindow` sends its client message over the application's own xcb connection, while `Geometry`, `Raise` and the focusing part of `Type` and `Key` each launch xdotool and wait for it to end. The second way is a heavy price for such small questions. A window's position, its stacking order and the keyboard focus are all plain core X requests, and the file already holds a connection that can send them.

The cost adds up most in the lookup by size. The comment above `WindowOfSize` says it: each candidate window costs one more xdotool run for its geometry. If a program has three visible windows and only the last one has the wanted size, one call starts one search process and then three geometry processes. `WaitForWindowOfSize` repeats such a call on each poll until a window fits. With the geometry read over the connection, the same call starts only the search process.

There is also a good deal of text handling that exists only because of the process boundary. `Geometry` receives lines such as WIDTH=640, splits each at the equals sign, compares the key with four names and converts the rest to a number. The X server sends these values as integers in the first place. Asking it directly removes the parser and the chance that an unexpected line turns silently into a zero.

I considered moving the window search across as well, but I leave it alone. The search matches names against a pattern, and the tests probably lean on the exact pattern rules xdotool applies. Rewriting those rules here would risk finding a different window, for a gain of one process per poll. Pointer moves, clicks and key presses stay with xdotool too, because they are the real input the tour is meant to produce, and their pacing is best left as it is.

For the geometry I need two answers. `xcb_get_geometry` gives the width and height, but its position is relative to the parent window, which may be a window manager's frame. So I translate the point 0,0 of the window into the coordinates of the root window. The geometry reply names that root, so I do not have to assume which screen the window is on.

Take a window with its inner corner at 100,50 on the screen and a size of 640 by 480. Today the four parsed lines give a rectangle at 100,50 of 640 by 480. With the direct requests, the translated origin is 100,50 and the geometry reply carries 640 and 480, so the rectangle is the same. The room window test compares the top left corner of such a rectangle with an earlier one, so this equality matters.

Now take a window that closes between the search and the measurement. Today xdotool prints no geometry, the four variables stay zero, and the caller gets an empty rectangle. In the new code the server answers with an error, the reply pointer is null, and `Geometry` returns a default `QRect`, which equals a rectangle of four zeros. I do not record a test failure for this, because `WindowOfSize` can meet it in ordinary use and should simply go on to the next candidate. The window can also vanish between the two requests, so the second reply needs the same check.

Focusing needs care about order, since the key events come from a separate xdotool process with its own connection. If the focus request were only flushed, nothing would prove that the server had handled it before the first key arrived. I therefore send the checked form of the request and collect its result with `xcb_request_check`, which makes a round trip. Once that returns, the server has moved the focus, and the following xdotool run types into the right window. Raising uses the same round trip, so a screenshot or click after it sees the new stacking order.

A refused focus, for example for a window that is not viewable, stays without a failure of its own. Today the result of the focusing run is thrown away and the keys are sent regardless, and I keep it so. One value does need a guard. `WaitForWindow` returns an empty string after a timeout, and `toUInt` turns that into 0. In a focus request 0 does not mean an unknown window: it means no focus at all, and the server would then discard every key. So `FocusWindow` leaves the focus where it is for an id of 0.

The connection only exists when the test itself runs on the xcb platform. `CloseWindow` already asserts this with a message, and I want every window operation on the connection to say the same thing. A small helper returns the connection or null, and each user checks it with the shared message. The void functions can use `ASSERT_NE`. `Geometry` returns a value, so it uses `EXPECT_NE` and then returns an empty rectangle. In `CloseWindow` the check stays fatal, just on the connection instead of on the native interface object.

Every xcb reply and error has to be released with `free`. `Atom` does this by hand for its single reply. With two more kinds of reply and early returns between them, manual release is easy to get wrong, so I use a `std::unique_ptr` with a deleter that calls `std::free`. `Atom` moves up beside the other xcb helpers and uses the same type. It still returns `XCB_ATOM_NONE` when the request fails.

One property does change in kind. An xdotool run gives up after `kWaitMs`, while waiting for a reply on the connection has no such limit. If the connection breaks, xcb returns null, so only a server that hangs while connected could block the test. I accept that for a server the tests own, since a server in that state could not serve the screenshots either. The comment on `kWaitMs` claims to cover every wait, so it has to name this exception, and the opening comment of the file has to describe the new division of work.

No signature changes, so the steps and tests that call these functions need no change. The requests I add all belong to the core xcb library that `CloseWindow` already uses, so there should be nothing new to link. The one include I add is `<memory>`, because the file now names `std::unique_ptr` in a type of its own.

The existing scenarios exercise most of this, since they type into dialogs, raise one client's window above another and compare positions. A direct test should pin down three things with the helper program: that `Geometry` agrees with the size by which `WaitForWindowOfSize` found the window, that `Geometry` of a closed window is empty without a recorded failure, and that text typed with `Type` lands in the named window while another one has the focus. The last case is the one that would show a missing round trip.

@@ -1,9 +1,10 @@
 /*
  * Runs a gtest scenario against real programs on an X server. The constructor writes a client home
  * through the local service. The Start and Adopt calls register processes in one indexed list, and
- * the index chosen last is the current one that the process and window queries use. Window lookup,
- * geometry and input go through short-lived xdotool runs. Native close requests go straight over
- * the application's xcb connection. Run executes the steps, reads the shared picture log
+ * the index chosen last is the current one that the process and window queries use. Window search
+ * and the mouse and key input go through short-lived xdotool runs. Everything done to a window
+ * already found (its geometry, focusing, raising and closing it) goes straight over the
+ * application's xcb connection. Run executes the steps, reads the shared picture log
  * incrementally after each step, and saves a screenshot on failure or on request. The destructor
  * kills whatever the tour started or adopted.
  */
@@ -26,17 +27,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Bound for every wait here: WaitFor, a process start and each xdotool run all give up after 30 s.
+// Bound for the waits here: WaitFor, a process start and each xdotool run all give up after 30 s.
+// Only the X server's answers on the application's own connection are awaited without a bound.
 constexpr int kWaitMs = 30000;
 // Each polling round pumps events for up to 50 ms and then sleeps 50 ms, so a round takes at least
 // about 50 ms.
 constexpr int kPollMs = 50;
 // Two rounds of the panes' picture check.
 constexpr int kPictureRoundMs = 1000;
+
+// What every window operation on the xcb connection says when there is no such connection.
+constexpr const char* kNoXServer = "the tour runs on an X server";
+
+// xcb allocates its replies and errors with malloc and leaves it to the caller to free them.
+struct TFree {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+// Null when the request failed or the connection broke.
+template <typename T>
+using TReply = std::unique_ptr<T, TFree>;
+
+// The application's own connection to the X server, which Qt keeps and closes. Null when the test
+// runs on another platform than xcb.
+xcb_connection_t* Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// only_if_exists 0 creates the atom if the server lacks it. NONE is returned for a failed request.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+        nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Returns once the server has handled the request, so whatever another connection sends after this
+// (the next xdotool run) comes later for the server too. An error, such as that of a window closed
+// meanwhile, is dropped: the caller's next wait or check shows what is missing.
+void Finish(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const TReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+}
+
+// Gives the window the keyboard. When the window goes away, the focus falls back to its parent.
+void FocusWindow(const QString& window) {
+    xcb_connection_t* connection = Connection();
+    ASSERT_NE(connection, nullptr) << kNoXServer;
+    const xcb_window_t id = window.toUInt();
+    // The empty id of a wait in vain becomes 0. To the server that means "no focus at all", and it
+    // would discard every key from then on.
+    if (id == XCB_NONE) {
+        return;
+    }
+    Finish(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, id,
+                                                   XCB_CURRENT_TIME));
+}
 
 QString Env(const char* name) {
     return qEnvironmentVariable(name);
@@ -365,8 +415,8 @@
     return id;
 }
 
-// Each candidate window costs one more xdotool run for its geometry. The first exact size match
-// wins.
+// One xdotool run lists the candidate windows. Their sizes are then read over the application's
+// connection, without a further process. The first exact size match wins.
 QString TTour::WindowOfSize(const QSize& size) {
     if (ProcessId() == 0) {
         return {};
@@ -392,27 +442,28 @@
     return id;
 }
 
-// Parses the KEY=value lines of --shell output, e.g. "WIDTH=640" sets w to 640. Missing keys, or a
-// failed xdotool run, leave zeros, so the result can be an empty rectangle at 0,0.
+// The window's place on the screen and its size. A window that no longer exists gives an empty
+// rectangle at 0,0 and no failure: a window may close between the search and this question.
 QRect TTour::Geometry(const QString& window) {
-    const QString shell =
-        Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    int x = 0, y = 0, w = 0, h = 0;
-    for (const QString& line : shell.split(u'\n')) {
-        const QString key = line.section(u'=', 0, 0);
-        // section(u'=', 1) keeps everything after the first '='.
-        const int value = line.section(u'=', 1).toInt();
-        if (key == u"X") {
-            x = value;
-        } else if (key == u"Y") {
-            y = value;
-        } else if (key == u"WIDTH") {
-            w = value;
-        } else if (key == u"HEIGHT") {
-            h = value;
-        }
-    }
-    return {x, y, w, h};
+    xcb_connection_t* connection = Connection();
+    EXPECT_NE(connection, nullptr) << kNoXServer;
+    if (connection == nullptr) {
+        return {};
+    }
+    const xcb_window_t id = window.toUInt();
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (geometry == nullptr) {
+        return {};
+    }
+    // The position in the geometry reply is relative to the parent, which may be a window
+    // manager's frame. The window's own corner is therefore translated to the root window.
+    const TReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    if (corner == nullptr) {
+        return {};
+    }
+    return {corner->dst_x, corner->dst_y, geometry->width, geometry->height};
 }
 
 // --sync returns only once the pointer has actually arrived, so a following click lands at (x, y).
@@ -434,14 +485,14 @@
 }
 
 void TTour::Type(const QString& window, const QString& text) {
-    // The window is focused with --sync first, so the typed characters, 20 ms apart, reach that
-    // window.
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    // The server has moved the focus when FocusWindow returns, so the typed characters, 20 ms
+    // apart, reach that window.
+    FocusWindow(window);
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 void TTour::Key(const QString& window, const QString& keys) {
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    FocusWindow(window);
     Xdotool({QStringLiteral("key"), keys});
 }
 
@@ -449,33 +500,21 @@
     Xdotool({QStringLiteral("key"), keys});
 }
 
-namespace {
-
-// only_if_exists 0 creates the atom if the server lacks it. The reply is allocated by xcb and
-// released with free, which also accepts a null reply from a failed request (then NONE is
-// returned).
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
-}
-
-} // namespace
-
+// The stack mode "above" without a sibling puts the window on top of all its siblings.
 void TTour::Raise(const QString& window) {
-    Xdotool({QStringLiteral("windowraise"), window});
+    xcb_connection_t* connection = Connection();
+    ASSERT_NE(connection, nullptr) << kNoXServer;
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    Finish(connection, xcb_configure_window_checked(connection, window.toUInt(),
+                                                    XCB_CONFIG_WINDOW_STACK_MODE, &above));
 }
 
 // Sends the standard WM_PROTOCOLS / WM_DELETE_WINDOW client message to the window's owner. The
 // window id is the decimal string xdotool prints.
 void TTour::CloseWindow(const QString& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = Connection();
     // A fatal assertion here only returns from CloseWindow; the test continues.
-    ASSERT_NE(x11, nullptr) << "the tour runs on an X server";
-    xcb_connection_t* connection = x11->connection();
+    ASSERT_NE(connection, nullptr) << kNoXServer;
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
